Transcripts and reports can misstate a dialog when its texts are unusual. A blank first combo box entry vanishes, and an entry or button such as "Paris, France" reads as two. A command link without a caption can disappear, and a checked radio button without one is reported as "none". A line break in a dialog title, a form caption or the closing button's caption pushes the rest to the margin, where it looks like a new element.

Please make these cases readable. Show missing button captions as "". Within lists, quote captions that are empty, start with a quote, or contain a comma and space or a line break, doubling any inner quotes. Align continuation lines under the text's start. Other output should stay as it is.

The text this code produces is used for approval-style transcripts and for problem reports, so a person or a stored file compares it line by line. It therefore has to keep elements apart even when the program under test uses awkward captions. I see three ways in which it fails to do that: lists that lose or split an item, elements without a caption, and line breaks in the lines that start at the margin.

The list problem is easiest to see in the input entries. The loop adds a separator only when Items is already non-empty, using the accumulated text as its test for "this is the first item". That test is wrong when the first entry is itself empty, because Items is still empty when the second entry arrives. Entries of "", "Red" and "Blue" give "Entries: Red, Blue" today, so the blank choice has disappeared. If the blank entry is the only one, Items stays empty and Line writes nothing at all.

Row is built for the ordinary buttons with the same expression, so it has the same flaw for a first button that has neither a caption nor any marks. Both places also join raw captions with a comma and a space. Entries "Paris, France" and "Rome" come out as "Paris, France, Rome", which is exactly what three separate entries would give.

One option is to put each entry and each button on its own line. That removes the ambiguity, but it changes the text of every dialog with more than one button, and every stored transcript along with it. Escaping the comma with a backslash would touch fewer cases, but it still leaves an empty item invisible. Quoting an item only when it needs quoting solves both problems and leaves ordinary captions such as "Cancel" exactly as they are.

The rule for quoting has four cases: the item is empty, it starts with a quote, it contains the separator, or it contains a line break. I look for the separator itself, a comma followed by a space, so "1,000" stays unquoted. An item that starts with a quote must be included, because otherwise it would look like one that this code has quoted. Quotes inside a quoted item are doubled, so the closing quote can always be found.

With that rule, the first example becomes "Entries: "", Red, Blue" and the second becomes "Entries: "Paris, France", Rome". It also repairs the separator test without a counter or a flag. An item never contributes an empty string any more, so an empty list really does mean that nothing has been added yet. I state that in a comment on AddToList, because the correctness of the test depends on it.

For buttons, the marks have to stay outside the quotes, since they are not part of the caption. AddToList therefore takes a suffix separately from the caption. A default button "Yes, always" followed by "No" reads as "Buttons: "Yes, always" (default), No". If I passed the caption and the marks as one string, the quotes would enclose the "(default)" mark and make it look like caption text.

Command links and radio buttons have a line each, so commas do them no harm and they need no general quoting. A missing caption does harm them, though. A command link with no caption, no note and no marks passes an empty value to Line, which drops it, so a button that exists on the page is not mentioned. A radio button survives because of its "(*) " or "( ) " prefix, but the line then ends in a bare space. ShownCaption turns an empty caption into a pair of quotes in both places and returns any other caption unchanged.

The result text has a related error. It asks for CheckedRadioButton and treats an empty answer as "none", but the program's interface gives an empty string when no button is checked, and a checked button without a caption gives the same empty string. Going through RadioButtons and testing Checked separates the two cases. The line says "none" only when no button is checked, and shows "" for a checked button that has no caption.

The line-break problem comes from having the alignment inside Line alone. Line indents continuation lines by the width of its own prefix, which is 11 columns for "  Content: ". The dialog title, the plain form's heading and the result line are built by plain concatenation instead. A dialog titled "Copy", line break, "files" therefore puts files" in the first column. A closing button captioned "Keep", line break, "both" with identifier 101 leaves "both (101)" at the margin in the same way.

I move the alignment into AlignedLine, which takes the text before the value, the value, and an optional tail. Line keeps its rule about empty values and passes its prefix on, so the indent width is computed from the same characters as before. The title's prefix, the word Dialog with a space and a quote, is 8 columns wide, and so is "Result: ". In both examples the second line now starts after 8 spaces, directly under the first letter of the text.

The margin lines must not inherit the empty-value rule. A dialog with an empty title still needs its heading, so AlignedLine writes whatever it is given and the test for an empty value stays in Line. I also leave the indentation after a line break unconditional, as it is now, so a blank line inside a content text is still written with its leading spaces. Trimming it would be a separate change to the output.

CaptionOfId feeds the result line, so it needs the same treatment for a closing button without a caption, which today gives two spaces before the identifier. It returns ShownCaption of the matching button. Its fallback answers, "closed" and "none", are not affected, because they are reached only when no button has the identifier. The modal-result line of a plain form contains only a number, so it needs nothing.

Tests should pin exact strings. For the lists, I would cover a blank first entry, a blank entry as the only one, an entry with the separator, one with a bare comma, one that starts with a quote, and a quoted default button with its mark outside. For the rest, I would cover a command link without a caption, a checked and an unchecked radio group in the result, and a line break in the title, in a form's caption and in the closing button. One ordinary dialog should be checked as well, to show that its text does not move.

@@ -6,6 +6,12 @@
 //     Command link: Replace - Overwrites the file (default)
 //     Buttons: Cancel
 //   Result: Replace (100)
+//
+// A text with line breaks goes on under its own first line. Captions that share a line are
+// separated by ", "; one that is empty, starts with a quote, or holds the separator or a line
+// break is quoted, and the quotes inside it are doubled:
+//
+//     Entries: "", "Paris, France", Rome
 #include "Vexa.Dialogs.Template.h"
 #include "Vexa.Testing.Internal.h"
 
@@ -15,20 +21,59 @@
 
 namespace {
 
-// Continuation lines of a text line up under its first line.
+// Writes Lead, Value and Tail as one element of the text. Continuation lines of Value line up
+// under its first line.
+void AlignedLine(String& Out, const String& Lead, const String& Value, const String& Tail = String()) {
+    // As wide as the lead: "  Content: " has 11 columns, so the second line of a content text
+    // starts after 11 spaces.
+    const String Indent(Lead.size(), ' ');
+    Out += Lead;
+    for (char C : Value) {
+        Out += C;
+        if (C == '\n') Out += Indent;
+    }
+    Out += Tail + "\n";
+}
+
+// A named element, indented under the heading of its dialog or result.
 void Line(String& Out, const String& Name, const String& Value) {
     // Empty values write nothing, which lets callers pass optional texts without testing them
     // first.
     if (Value.empty()) return;
-    // Two leading spaces, the name, then the colon and space: "Content" gives 2 + 7 + 2 = 11
-    // columns, the width of "  Content: ".
-    const String Indent(2 + Name.size() + 2, ' ');
-    Out += "  " + Name + ": ";
-    for (char C : Value) {
-        Out += C;
-        if (C == '\n') Out += Indent;
-    }
-    Out += "\n";
+    AlignedLine(Out, "  " + Name + ": ", Value);
+}
+
+// A caption on a line of its own. A missing one shows as "", so that its control is neither
+// dropped by Line() nor left without a name.
+String ShownCaption(const String& Caption) {
+    return Caption.empty() ? String("\"\"") : Caption;
+}
+
+// True for a caption that could not be told from its neighbours in a list.
+bool NeedsQuotes(const String& Caption) {
+    // A leading quote counts too: unquoted, it would pass for the start of a quoted caption.
+    if (Caption.empty() || Caption.front() == '"') return true;
+    // The whole separator is looked for, so "1,000" stays as it is.
+    return Caption.find(", ") != String::npos || Caption.find('\n') != String::npos;
+}
+
+// A caption as it stands among others on one line.
+String ListCaption(const String& Caption) {
+    if (!NeedsQuotes(Caption)) return Caption;
+    String S = "\"";
+    for (char C : Caption) {
+        // Doubled, so that a single quote mark always ends the caption.
+        if (C == '"') S += C;
+        S += C;
+    }
+    return S + "\"";
+}
+
+// Adds a caption to a list on one line. Suffix follows the caption outside its quotes.
+void AddToList(String& List, const String& Caption, const String& Suffix = String()) {
+    // ListCaption() is never empty, so an empty list is one that has no caption yet.
+    if (!List.empty()) List += ", ";
+    List += ListCaption(Caption) + Suffix;
 }
 
 // Each mark brings its own leading space, so the result can be appended to a caption directly and
@@ -79,7 +124,7 @@
     const DialogInput In = D.Input();
     Line(Out, "Input", String(KindName(In.Kind)) + " " + ShownValue(In) + (In.Enabled ? "" : " (disabled)"));
     String Items;
-    for (const String& Item : In.Items) Items += (Items.empty() ? "" : ", ") + Item;
+    for (const String& Item : In.Items) AddToList(Items, Item);
     Line(Out, "Entries", Items);
 }
 
@@ -92,16 +137,18 @@
     for (const DialogLink& L : D.Links()) Line(Out, "Link", L.Text + " -> " + L.Target);
     if (D.ProgressBar().Shown) Line(Out, "Progress bar", ProgressLine(D.ProgressBar()));
     for (const DialogRadioButton& R : D.RadioButtons())
-        Line(Out, "Radio button", String(R.Checked ? "(*) " : "( ) ") + R.Caption + (R.Enabled ? "" : " (disabled)"));
+        Line(Out, "Radio button",
+             String(R.Checked ? "(*) " : "( ) ") + ShownCaption(R.Caption) + (R.Enabled ? "" : " (disabled)"));
     // Ordinary buttons are gathered here and written as one line after the verification, while
     // command links get a line each where they are met.
     String Row;
     for (const DialogButton& B : D.Buttons()) {
         if (B.CommandLink) {
-            Line(Out, "Command link", B.Caption + (B.Note.empty() ? "" : " - " + B.Note) + Marks(B));
+            Line(Out, "Command link",
+                 ShownCaption(B.Caption) + (B.Note.empty() ? "" : " - " + B.Note) + Marks(B));
             continue;
         }
-        Row += (Row.empty() ? "" : ", ") + B.Caption + Marks(B);
+        AddToList(Row, B.Caption, Marks(B));
     }
     if (D.HasExpandButton())
         Line(Out, "Expand button", D.ExpandButtonCaption() + (D.Expanded() ? " (expanded)" : " (collapsed)"));
@@ -118,7 +165,7 @@
 String CaptionOfId(const TVexaCustomDialogTemplate* Form, int Id) {
     // The view takes a non-const form, hence the cast; it is only read from here.
     for (const DialogButton& B : DialogView(const_cast<TVexaCustomDialogTemplate*>(Form)).Buttons())
-        if (B.Id == Id) return B.Caption;
+        if (B.Id == Id) return ShownCaption(B.Caption);
     // Tested after the search, so a page with its own Cancel button reports that caption, and
     // "closed" is left for a dialog cancelled without one.
     return Id == IDCANCEL ? "closed" : "none";
@@ -127,7 +174,8 @@
 } // namespace
 
 String DialogView::Describe() const {
-    String Out = "Dialog \"" + Caption() + "\"\n";
+    String Out;
+    AlignedLine(Out, "Dialog \"", Caption(), "\"");
     Page(Out, *this);
     return Out;
 }
@@ -142,7 +190,9 @@
 
 String DescribeForm(TCustomForm* Form) {
     if (TVexaCustomDialogTemplate* Dialog = AsDialog(Form)) return DialogView(Dialog).Describe();
-    return "Form " + Form->ClassName() + " \"" + Form->Caption() + "\"\n";
+    String Out;
+    AlignedLine(Out, "Form " + Form->ClassName() + " \"", Form->Caption(), "\"");
+    return Out;
 }
 
 String DescribeResult(TCustomForm* Form) {
@@ -151,12 +201,17 @@
     // A dialog's result is the identifier of the closing button rather than the form's modal
     // result, which serves plain forms above.
     const int Id = Dialog->ResultButton();
-    String Out = "Result: " + CaptionOfId(Dialog, Id) + " (" + std::to_string(Id) + ")\n";
+    String Out;
+    AlignedLine(Out, "Result: ", CaptionOfId(Dialog, Id), " (" + std::to_string(Id) + ")");
     const DialogView View(Dialog);
-    if (!View.RadioButtons().empty()) {
-        const String Radio = View.CheckedRadioButton();
-        // Line() would drop an empty value, so an unchecked group is spelled out as "none".
-        Line(Out, "Radio button", Radio.empty() ? "none" : Radio);
+    const std::vector<DialogRadioButton> Radios = View.RadioButtons();
+    if (!Radios.empty()) {
+        // Goes by the checked state rather than the caption: "none" is an unchecked group, while
+        // a checked button without a caption shows as "".
+        String Radio = "none";
+        for (const DialogRadioButton& R : Radios)
+            if (R.Checked) Radio = ShownCaption(R.Caption);
+        Line(Out, "Radio button", Radio);
     }
     if (View.HasVerification()) Line(Out, "Verification", View.VerificationChecked() ? "checked" : "unchecked");
     if (View.HasInput()) Line(Out, "Value", ShownValue(View.Input()));
